run_child promises that a child is killed once its time limit passes or its cancel flag is set, but a child that writes output faster than we read it can hold up both, and even its own exit can go unnoticed. The same happens at the end of a run if a surviving helper keeps writing into the pipe. Constant output must not delay the end of a run, including output that is one very long line. Whatever the child wrote before it ended must still be captured and handed on line by line; output that a helper adds after that point may be left out.

The fault is in pump. It reads in an endless loop and returns only when read reports end of file, a hard error, or EAGAIN/EWOULDBLOCK, which means the pipe is momentarily empty. As long as read returns data, the loop continues. Whether pump returns therefore depends on a race between the writer and the reader, and nothing inside pump looks at a deadline or a cancel flag.

The poll loop calls pump for each stream that has something to read, and only afterwards checks pid_slot for the child's exit. The deadline and the cancel flag are probably tested once per round of that loop, so a pump that does not return blocks those tests, the exit check and the reading of the other stream. The contract of ChildOptions says that the child is killed when the limit passes and that the flag is checked while the child runs, so this is a broken promise and not just slow behaviour.

Take a child that prints "y" and a line break forever, with time_limit at 300 ms and an on_stdout_line callback that does some work per line. Under the present lines, one read fetches up to 16384 bytes, which is up to 8192 lines, and the callback runs for each of them. Meanwhile the child refills the pipe, so the next read succeeds as well. If the callback is slower than the child, EAGAIN never comes and the 300 ms mean nothing. A run with no time limit, which at least one caller uses, depends on the cancel flag and the exit check alone, and those checks are starved in the same way.

The natural fix is to give pump a budget in bytes. I set it to 64 KiB per stream and round, which is four full reads of the 16384-byte buffer. When the budget is used up, pump returns true, exactly as it does for an empty pipe, and the descriptor stays open. Since poll is level-triggered, any data left in the pipe makes the next poll return at once, so no throughput is lost to waiting and no flag for "more to read" is needed. In the example, pump returns after at most 65536 bytes and the loop gets its turn again.

The alternative is to pass the deadline and the cancel flag into pump and test them between reads. That would cover those two conditions, but it would duplicate checks that belong to the loop, and it would still starve the other stream and the exit check. A budget gives all of them a turn with one parameter.

The final drain needs a different bound. After the child has ended, the code calls pump once more on each open pipe, and the comment there says that a helper which still holds the write end is not waited for. That is true only of a silent helper, because one that keeps writing keeps pump reading. A fixed budget would be wrong here: a pipe can be configured to hold more than 64 KiB, and cutting the child's own last output would lose data that arrives today.

So I ask the pipe how much it holds. FIONREAD through ioctl reports the number of unread bytes, and at that moment the child can write nothing more, so everything it wrote and we have not yet read is included. Reading that many bytes takes all of the child's output and none of what a helper adds later. If the pipe holds 5000 bytes when asked and a helper then writes without pause, the present code may never finish, while the new code reads 5000 bytes and stops. If ioctl should ever fail, the drain falls back to the ordinary round budget, which is still finite.

A budget in bytes only limits the time of a round if the work per byte is limited too, and deliver_lines breaks that assumption. It searches pending for a line break from position 0 after every read, even though the earlier part was already searched and contains none. For a line of 1 MiB that arrives in 64 reads of 16384 bytes, those searches cover 34,078,720 bytes in total. The longer the unfinished line grows, the longer each round takes.

The remedy is cheap, because deliver_lines always removes every finished line before it returns. Whatever is in pending before an append is therefore free of line breaks, and pump can pass that size along so that the search starts at the new data. The same 1 MiB line is then searched once, 1,048,576 bytes in all. The line handed to the callback still starts at the beginning of pending, so nothing is missing from it.

With this, deliver_lines no longer needs its second mode for the last line without a line break. That step belongs to the end of the run, so it moves into the new drain function, and the removal of a trailing "\r" goes into a small shared helper. An empty line still reaches the callback as an empty view, and a leftover that consists only of "\r" still arrives as an empty line. The old guard against a missing callback can go, because pending is only ever filled when a callback is set.

I leave the capture limits alone. The first max bytes are kept, the rest is read and dropped, and cut is set as before. I also do not limit the length of an unfinished line, since the callback is promised whole lines and cutting one would change what callers get.

Tests should pin down four things. A child that prints forever with a slow callback must end as TimedOut, and as Cancelled when the flag is set, each within a generous margin. A child that exits and leaves behind a helper which keeps writing must end as Exited. A child that writes several hundred kilobytes and exits at once must deliver every byte and line, including a last line without a line break. A line that spans many reads must arrive in one piece, with its "\r" dropped even when "\r" and "\n" come in different reads.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 // How often the cancel flag is looked at while nothing else happens.
 constexpr std::chrono::milliseconds kCancelPollInterval{25};
+
+// How much is read from one stream before the loop looks at the time limit, the
+// cancel flag and the child's exit again: a child that writes faster than we
+// read must not keep us away from them.
+constexpr size_t kTurnBytes = 64 * 1024;
 
 struct Fd {
   int fd = -1;
@@ -47,34 +53,35 @@
   bool open() const { return rd.fd >= 0; }
 };
 
-// Hands every finished line of `c.pending` to the callback; with `all`, also
-// what is left without a line break.
-void deliver_lines(Capture& c, bool all) {
-  if (!c.on_line || !*c.on_line) return;
+// Hands one line, already without its "\n", to the callback. `c.pending` is
+// only ever filled when there is a callback, so its lines need no check.
+void deliver_line(const Capture& c, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  (*c.on_line)(line);
+}
+
+// Hands every finished line of `c.pending` to the callback and keeps the
+// unfinished rest. The first `searched` bytes are known to hold no line break,
+// so a long unfinished line is not searched again after every read.
+void deliver_lines(Capture& c, size_t searched) {
   size_t start = 0;
-  for (;;) {
-    const size_t nl = c.pending.find('\n', start);
-    if (nl == std::string::npos) break;
-    std::string_view line(c.pending.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    (*c.on_line)(line);
+  size_t nl = c.pending.find('\n', searched);
+  while (nl != std::string::npos) {
+    deliver_line(c, std::string_view(c.pending.data() + start, nl - start));
     start = nl + 1;
+    nl = c.pending.find('\n', start);
   }
   c.pending.erase(0, start);
-  if (all && !c.pending.empty()) {
-    std::string_view line(c.pending);
-    if (line.back() == '\r') line.remove_suffix(1);
-    (*c.on_line)(line);
-    c.pending.clear();
-  }
-}
-
-// Reads what is available; returns false on end of file or a hard error.
-bool pump(Capture& c) {
+}
+
+// Reads what is available, at most `budget` bytes; returns false on end of file
+// or a hard error. What the budget leaves in the pipe wakes the next poll.
+bool pump(Capture& c, size_t budget) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(c.rd.fd, buf, sizeof buf);
+  while (budget > 0) {
+    ssize_t n = ::read(c.rd.fd, buf, std::min(budget, sizeof buf));
     if (n > 0) {
+      budget -= static_cast<size_t>(n);
       if (c.keep) {
         size_t room = c.max > c.sink->size() ? c.max - c.sink->size() : 0;
         size_t keep = std::min(room, static_cast<size_t>(n));
@@ -82,14 +89,32 @@
         if (keep < static_cast<size_t>(n)) *c.cut = true;
       }
       if (c.on_line && *c.on_line) {
+        const size_t searched = c.pending.size();
         c.pending.append(buf, static_cast<size_t>(n));
-        deliver_lines(c, false);
+        deliver_lines(c, searched);
       }
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Once the child has ended: takes what the pipe holds at this moment, which
+// includes all the child still had in it, and hands on the last line even
+// without a line break.
+void drain(Capture& c) {
+  if (c.open()) {
+    size_t budget = kTurnBytes;
+    int waiting = 0;
+    if (::ioctl(c.rd.fd, FIONREAD, &waiting) == 0) budget = static_cast<size_t>(waiting);
+    pump(c, budget);
+  }
+  if (!c.pending.empty()) {
+    deliver_line(c, c.pending);
+    c.pending.clear();
   }
 }
 
@@ -200,7 +225,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (cap_slot[i] >= 0 && (fds[cap_slot[i]].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (!pump(caps[i])) caps[i].rd.reset();
+        if (!pump(caps[i], kTurnBytes)) caps[i].rd.reset();
       }
     }
     if (fds[pid_slot].revents & POLLIN) {
@@ -224,11 +249,9 @@
   if (res.end == ChildEnd::Signaled) res.term_signal = status.code;
 
   // Whatever the child wrote before it ended is in the pipes now; a helper that
-  // outlived it and still holds the write end is not waited for.
-  for (auto& c : caps) {
-    if (c.open()) pump(c);
-    deliver_lines(c, true);
-  }
+  // outlived it and still holds the write end is not waited for, even if it
+  // goes on writing.
+  for (auto& c : caps) drain(c);
   res.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   return res;
 }
